Story 12's Microphone prop is drawn as a lantern. Its row in the prop table borrows that kind of drawing in grey, so the finished picture shows a barred lamp on a wide foot where the manifest names a microphone.

Please give the microphone a picture of its own: a stage microphone with a wire-mesh head, a coloured collar, a handle and a cable, its metal in the same grey as today. The player should be able to tell what the object is at a glance. The drawing of the lantern itself should stay as it is.

The table row for story 12's "Microphone" asks for `Kind::Lantern` with main colour 0xBDBDBD and mark 0. The switch sends that kind to `lantern`, so the grey only recolours a lamp. The id plays no part in what gets painted, and nothing complains, because the row exists and its kind is valid. The catalogue therefore ends up with a picture whose name says microphone and whose content is something else.

The visible end of `lantern` shows how far off this is. It paints two upright bars at x = 84 and x = 152, each 6 pixels wide and 110 high, and then a rounded foot 100 pixels wide at y = 190. For the microphone row these parts come out in 0xBDBDBD. A change of colour in the row cannot help, since the silhouette itself is a lantern's.

I considered telling the two apart with `detail` inside `lantern`. The comment on that field says which kinds read it, and the lantern is not among them. More importantly, `detail` is meant for variants of one kind of thing, and a microphone shares no part with a lamp, so the function would become two unrelated drawings behind an `if`. A separate `Kind::Microphone` with its own function follows the existing pattern and leaves the body of `lantern` alone.

The drawing leans at 45 degrees, with the head at the upper left and the foot at the lower right, because that fills the square better than an upright stick. Writing every corner of a tilted shape by hand is error-prone, so a small local lambda, `at`, turns a position along the axis and a sideways offset into a `Point`. For example, `at(106, 20)` gives (126, 86) and `at(106, -20)` gives (86, 126), so the two sides of the handle mirror each other by construction.

The order of painting does the joining. The cable goes first, and the handle covers its start at (194, 194). The handle's upper corners lie about 44 pixels from the head's centre at (82, 82). The head has a radius of 46, so painting it later hides those corners. The collar sits between them: its near edge is about 47 pixels from the head's centre, and the head's 3-pixel rim then laps over the collar's dark outline, which leaves no gap.

The edges of the 240-pixel picture need care. The foot's outline ends near x = y = 212, well inside. The cable's curve reaches down to about y = 227, or 231 with its radius of 4, so it is not cut off at the bottom. On the left I let it end at x = -10 on purpose, so that its round end falls outside and the cable seems to run on. The bounds comment on `Shape` concerns pixels outside a shape, not outside the canvas, but shapes that cross the canvas edge are probably handled already and only need a check when the picture is rendered.

The mesh is seven vertical and seven horizontal wires, 12 pixels apart, running from -36 to 36 around the head's centre. Each wire is as long as the head is wide, so the outer ones would stick out of the circle, and I intersect them with the head. The lighter band across the middle is cut the same way, since its ends would otherwise poke past the rim.

The row keeps 0xBDBDBD for the metal and takes 0xD4AF37 as its mark, the gold that the same story's "Pass" row already uses. A mark of 0 would give a black collar that hardly stands out from the dark handle. Since the collar is a new use of the second colour, the comment on `mark` should mention it. The switch also needs a case for the new kind, because without one the picture would probably stay empty.

Two pixels show the difference. At (100, 200) the present drawing has the lantern's foot, which spans x = 70 to 170 and y = 190 to 216, so the pixel is opaque 0xBDBDBD. In the new drawing that point is left of the handle and above the cable, so it is transparent. At (120, 120) the new drawing has the middle of the collar, about 54 pixels from the head's centre and therefore clear of the head's rim, so the pixel is 0xD4AF37.

A test can render "S12_Prop_Microphone", the name that follows from the catalogue's naming of props, and pin those two pixels: alpha 0 at (100, 200) and the gold at (120, 120). It should also check that the picture is still 240 by 240 and that the prop is not reported as missing. Anything that compares whole pictures with stored images would need a new image for this one prop, which is the intended effect. The proportions themselves are a matter for the eye, so I also want to look at the rendered picture.

@@ -139,6 +139,7 @@
     Folder,
     Map,
     Lantern,
+    Microphone,
     Compass,
     WeddingRing,
     Perfume,
@@ -159,7 +160,7 @@
     uint32_t main;
     // Not read by every kind: the mirror, photo, jello, lantern and wedding ring take only the
     // main colour and have 0 here. For a key, 0 means that it has no ribbon.
-    uint32_t mark;   // the second colour: writing, emblem, ribbon, stamp
+    uint32_t mark;   // the second colour: writing, emblem, ribbon, stamp, collar
     // A plain number for the cup, card, book and key, but a set of bits for paper. The other kinds
     // do not read it.
     int detail = 0;  // what sets one of its kind apart (see each drawing)
@@ -489,6 +490,43 @@
     // comes last and covers their lower ends at y = 190.
     for (float x : {84.0f, 152.0f}) c.paint(Shape::rect(x, 80, 6, 110), brass);
     outlined(c, Shape::roundRect(70, 190, 100, 26, 8), brass);
+}
+
+// A stage microphone: the metal of its head in the main colour, the collar below it in the mark colour.
+void microphone(Canvas& c, const PropSpec& p) {
+    const Color metal = Color::hex(p.main), grip = Color::hex(0x37474F);
+    // The microphone leans at 45 degrees, its axis being the line x = y. This gives the point at
+    // (along, along) on the axis, moved sideways at a right angle to it: a positive side goes to
+    // the upper right, a negative one to the lower left.
+    auto at = [](float along, float side) { return Point{along + side, along - side}; };
+    // The cable starts in the middle of the foot, which is painted after it, and ends outside the
+    // picture, so that it appears to run out at the left edge.
+    Path cable(at(194, 0));
+    cable.curveTo({226, 226}, {120, 240}, {-10, 210});
+    c.paint(Shape::polyline(cable.points(), 4), grip.darker(0.3f));
+    // The handle narrows towards its round foot. Its upper corners lie inside the head, which is
+    // painted later and hides them.
+    outlined(c,
+             Shape::polygon({at(106, 20), at(194, 11), at(194, -11), at(106, -20)})
+                 .unite(Shape::circle(at(194, 0), 15)),
+             grip);
+    c.paint(Shape::capsule(at(140, 9), at(180, 7), 2.5f), grip.lighter(0.35f));
+    c.paint(Shape::capsule(at(146, 0), at(154, 0), 5), metal);  // the switch
+    // The collar is a little wider than the handle. The head's dark rim laps over the edge of it,
+    // so the head has to follow.
+    outlined(c, Shape::capsule(at(120, 17), at(120, -17), 7), Color::hex(p.mark));
+    const Shape head = Shape::circle(at(82, 0), 46);
+    outlined(c, head, metal);
+    // Seven wires each way, 12 pixels apart around the head's centre. They are all as long as the
+    // head is wide, so the outer ones have to be cut to its circle.
+    for (float d = -36; d <= 36; d += 12)
+        c.paint(Shape::capsule({82 + d, 36}, {82 + d, 128}, 1.2f)
+                    .unite(Shape::capsule({36, 82 + d}, {128, 82 + d}, 1.2f))
+                    .intersect(head),
+                metal.darker(0.35f));
+    // The band around the middle of the head lies over the wires.
+    c.paint(Shape::capsule(at(82, 34), at(82, -34), 6).intersect(head), metal.lighter(0.35f));
+    c.paint(Shape::ellipse({64, 60}, 10, 7), colors::white.withAlpha(0.6f));
 }
 
 // A cassette recorder: the body in the main colour, a window with its two reels, the keys along the top
@@ -672,7 +710,7 @@
         {12, "Pass", Kind::Card, 0x111111, 0xD4AF37, 1},
         {12, "Magazine", Kind::Book, 0xF5F5F5, 0xD32F2F, 0},
         {12, "Ring", Kind::Band, 0xC0C0C0, 0x90CAF9},
-        {12, "Microphone", Kind::Lantern, 0xBDBDBD, 0},
+        {12, "Microphone", Kind::Microphone, 0xBDBDBD, 0xD4AF37},
         {13, "Ring", Kind::WeddingRing, 0xD4AF37, 0},
         {13, "Phone", Kind::Phone, 0x222222, 0x26A69A},
         {13, "Note", Kind::Paper, 0xF4F8FF, 0x1E5AA8, 1},
@@ -738,6 +776,8 @@
             return map(c, p);
         case Kind::Lantern:
             return lantern(c, p);
+        case Kind::Microphone:
+            return microphone(c, p);
         case Kind::WeddingRing:
             return weddingRing(c, p);
         case Kind::Perfume:
